Problems with the stored level counters go unnoticed today. If the store cannot write after a completed level, SaveSystem says nothing and the player's progress may be gone at the next start. A stored counter that is below 1 or is not an int silently becomes 1, and a completed level of an unknown kind passes without a word. The quit-time reset reports success before anything has reached the disk. Please have each of these show up in the log with the key or kind concerned, and have the reset write its deletions and claim success only when that write succeeds. Counter values must stay as they are.

The counters pass through SaveSystem at three moments: they are loaded in OnCreate, advanced in LevelCompleted and optionally deleted in OnQuit. At each of them something can go wrong that the code already survives but does not mention. The most serious case is in LevelCompleted, which calls prefs.Save() and drops the result. Save() is documented to return false when it cannot write, for example when the file is locked or the folder has no permission. Play then continues normally, because the new values are in the store's in-memory table, and the loss only appears at the next start.

Loading has a quieter version of the same problem. LevelCounter::Read turns any value below 1 into 1, and GetInt returns its fallback, DefaultCounter, when the key holds another type. Both results are sensible, but neither can be told apart from a new player whose key simply does not exist. Suppose GAME_TYPE_1 holds -3. The present lines load 1 and log nothing. With the new lines the counter is still 1, and a warning names GAME_TYPE_1 as not being an int of at least 1.

To separate the missing key from the bad one, I put the load into a small file-local function, ReadCounter. It asks HasKey first and returns DefaultCounter for a missing key without logging, since that is the normal state on a first start. Otherwise it reads with a fallback of 0. Because 0 is not a valid counter, a wrong type and a stored number below 1 both end up in the same stored < 1 check, and LevelCounter::Read still produces the 1. The message leaves out the number on purpose: for a value of another type it would print a 0 that the store never held.

LevelCounter itself would be the wrong place for the warning. Its functions are constexpr and know neither the key nor a log, and the key is the part that makes the message useful. I also do not write the repaired value back during loading. That would change saved data merely because a scene started, and SetInt in LevelCompleted replaces the bad value anyway once a level of that kind is completed. Until then the warning comes back at every load, which I accept because the stored data is still wrong.

For the failed save, I log an error containing both keys and both new values. Take a global counter of 7 and a LevelType_2 counter loaded as 4. After a completion the store receives CURRENT_LEVEL = 8 and GAME_TYPE_1 = 5. If Save() returns false, the present lines leave no trace here, while the new ones name exactly those two pairs. The store probably logs the technical reason itself, so my message only says what is at stake. I do not retry or roll back: the store keeps unsaved changes for its next attempt, and undoing the in-memory values would take the level away from the player within the session as well.

A kind outside the loaded list already takes a separate branch that reads its counter from the store. I keep that branch and its arithmetic, because changing it would alter what gets stored. It now logs a warning with the numeric kind and the key, since such a value most likely means a wrongly configured level. Going through ReadCounter there yields the same stored number: Next already treats a value below 1 as 1, so a stored -3 still becomes 2.

In OnQuit, DeleteKey only touches memory, yet the success text follows immediately. The engine saves the store later, when it is destroyed, so the message is a promise and not a result. Calling Save() before the message makes it true. The write happens slightly earlier and includes any other pending changes, which that later save would write anyway. On failure an error replaces the success text, whose wording does not change. A purely in-memory store reports success from Save(), so it still gets the success message.

Tests should pin down that a missing key loads as 1 without a warning, while a stored 0, a negative number and a string each load as 1 with a warning naming the key. A completion with kind 7 should store 2 under GAME_TYPE_7 in an empty store and log one warning. For the write failures, a store opened on an unusable path should give the error after a completion, and at quit with resetSaveFile set it should give the reset error without the success text. The level managers and the game manager only use LoadedCounter, and they receive the same numbers as before.

@@ -6,6 +6,7 @@
 #include "frame/save_system.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/game_flow_actions.h"
 #include "frame/level_counter.h"
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int DefaultCounter = 1;
+
+// The counter stored under `key`, at least 1. A missing key is a fresh start and stays silent; a
+// value that is no usable counter is reported.
+int ReadCounter(const platform::PreferenceStore& prefs, platform::Log& log, std::string_view key) {
+    if (!prefs.HasKey(key)) return DefaultCounter;
+    // 0 is no valid counter, so a value of another type fails the same check as one below 1.
+    const int stored = prefs.GetInt(key, 0);
+    if (stored < 1) {
+        log.Warning("Stored level counter {} is not an int of at least 1; using 1", key);
+    }
+    return LevelCounter::Read(stored);
+}
 }
 
 std::string SaveSystem::GameTypeKey(Managers::LevelType levelType) {
@@ -42,11 +55,9 @@
     // and LevelCompleted rely on.
     for (int type = 0; type < Managers::LevelTypeCount; ++type) {
         const auto key = GameTypeKey(static_cast<Managers::LevelType>(type));
-        currentLevelsForEachGameType.push_back(
-            LevelCounter::Read(prefs.GetInt(key, DefaultCounter)));
+        currentLevelsForEachGameType.push_back(ReadCounter(prefs, engine().log(), key));
     }
-    currentLevel =
-        LevelCounter::Read(prefs.GetInt(PlayerPrefConstants::CURRENT_LEVEL_KEY, DefaultCounter));
+    currentLevel = ReadCounter(prefs, engine().log(), PlayerPrefConstants::CURRENT_LEVEL_KEY);
 }
 
 void SaveSystem::OnEnable() {
@@ -67,14 +78,25 @@
     auto& prefs = engine().prefs();
     // The in-memory per-kind list keeps the value it was loaded with until the next scene.
     const auto index = static_cast<std::size_t>(levelType);
+    const bool isLoaded = index < currentLevelsForEachGameType.size();
+    const auto key = GameTypeKey(levelType);
+    auto& log = engine().log();
+    if (!isLoaded) {
+        log.Warning("Completed level kind {} has no loaded counter; using {} from the store",
+                    static_cast<int>(levelType), key);
+    }
     // A kind loaded as 4 is stored as 5 while LoadedCounter still returns 4 in this scene. A kind
-    // outside the list is read from the store, and Next raises a value below 1 to 1 before adding.
-    const int loaded = index < currentLevelsForEachGameType.size()
-                           ? currentLevelsForEachGameType[index]
-                           : prefs.GetInt(GameTypeKey(levelType), DefaultCounter);
-    prefs.SetInt(GameTypeKey(levelType), LevelCounter::Next(loaded));
+    // outside the list is read from the store, where a value below 1 counts as 1.
+    const int loaded =
+        isLoaded ? currentLevelsForEachGameType[index] : ReadCounter(prefs, log, key);
+    const int next = LevelCounter::Next(loaded);
+    prefs.SetInt(key, next);
     prefs.SetInt(PlayerPrefConstants::CURRENT_LEVEL_KEY, currentLevel);
-    prefs.Save();
+    if (!prefs.Save()) {
+        // The store keeps the unsaved values, so play goes on and a later save can write them.
+        log.Error("Could not save level counters {} = {} and {} = {}; lost unless a later save works",
+                  PlayerPrefConstants::CURRENT_LEVEL_KEY, currentLevel, key, next);
+    }
 }
 
 void SaveSystem::OnQuit() {
@@ -85,7 +107,12 @@
         prefs.DeleteKey(GameTypeKey(static_cast<Managers::LevelType>(type)));
     }
     prefs.DeleteKey(PlayerPrefConstants::CURRENT_LEVEL_KEY);
-    engine().log().Info("Reset save file successful!");
+    // Deleting only changes the store's memory; the reset is done once it is written.
+    if (prefs.Save()) {
+        engine().log().Info("Reset save file successful!");
+    } else {
+        engine().log().Error("Could not reset save file: the deleted level counters were not saved");
+    }
 }
 
 }  // namespace Reusable::Save
